The state change test lets a replaced state ask for one change during its update, directly or through a button it owns. Nothing covers a state that asks twice in the same update, where the state in between is replaced before it ever runs. The engine promises that replaced states live until the turn ends, so this case should be pinned for both ways of asking: the last state asked for takes over, the one in between gets no update, and both replaced states go before the new one runs. Each state asked for should also be confirmed as current at once.

RelayState is the probe of this test. On its first update a generation below 3 hands over once, either by calling handOver() itself or by pressing button_, and then goes on using its own members. handOver() always builds generation_ + 1. So one update of a state produces exactly one replacement, and at the end of that turn only one relay state is waiting to be deleted.

The engine promises more than that. Engine::changeState makes the new state current at once and keeps the old one until the current turn ends, and the engine holds the replaced states in a vector, so several in one turn are clearly expected. A mistake such as keeping only the latest replaced state would free the state whose update is still running as soon as it asked a second time. A relay that asks once per update cannot expose that mistake.

The second gap is in handOver(). It discards what changeState returns, although the template overload gives back the concrete new state. The comment in the test says that the new state is current as soon as it is asked for, and the most direct way to hold the engine to this is to compare the returned pointer with currentState() right after the call. With two requests in one update this matters more, because the state in between is current only for the short time between the two calls.

I want the number of changes per update to be a constructor parameter of RelayState, next to how, and not a third Handover value. The way of asking and the number of requests are independent, and a third enum value would cover the double request for only one of the two ways. With a separate changes value, the direct call and the owned button both go through the same loop in update(). The button case is the more interesting one, since the second press() runs on a button whose owner has already been replaced.

Numbering needs some care. If handOver() kept using generation_ + 1, both requests of generation 0 would create a generation 1 and the log could not tell them apart. I therefore count the requests in handedOver_ and build generation_ + handedOver_. With one change, generation 0 creates generation 1, exactly as it does today. With two changes, generation 0 creates 1 and then 2, generation 2 creates 3 and then 4, and generation 4 is past the generation_ < 3 condition, so it stays.

For two changes the log should therefore begin with "update 0" and the "after 0" line, followed by "gone 0" and "gone 1". Then come "update 2" and its "after 2" line, "gone 2" and "gone 3", and finally "update 4". The lines "update 1" and "update 3" do not appear there, which shows that a state replaced before its turn gets no update. If the engine freed generation 0 at the second request, "gone 0" would come before the "after 0" line and the comparison would fail, even without the sanitizer.

The order in which the two states of one turn are deleted is a different matter. The engine says that they go when the turn ends, but it does not say which goes first. I do not want the test to turn that into a promise, so I sort each pair of log entries before the comparison. This hides nothing else: if an update line slipped in between the two deletions, it would end up inside the sorted pair and the result would still differ from the expected list. The sort needs the algorithm header, and it has to come after the ASSERT_GE on the size, so that a short log fails cleanly and no iterator runs past the end.

When a state just asked for is not current, I prefer to write a "not current" line into the log and not to use an expectation inside handOver(). The harness keeps the standard output of a run for itself, so a failure message printed in the middle of the run would probably not reach the person reading the test result. An extra log line breaks the comparison after the run and shows the generation concerned. It also fits the way the relay already reports everything else.

Both tests need the same run: start generation 0 at 300 ms, quit at 600 ms, and expect exit code 0. I move this into a small helper, runRelay, which returns the log. Inside it the log is declared before the harness, so the harness and the actions that refer to the log are destroyed first. The existing test calls the helper with one change and keeps its own comparisons, so what it checks today is still checked, and the check in handOver() now applies to it as well.

The 300 ms between start and quit are enough. The engine's step is 33 ms, and the relay with two changes needs only two turns of handing over before generation 4 runs, which is one turn fewer than the relay with one change. The new test finishes by requiring "gone 4" as the last entry, so the state that remains is shown to be deleted with the game.

@@ -4,6 +4,7 @@
 // freed memory here fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,13 @@
 
 enum class Handover { Direct, OwnButton };
 
-// Each generation replaces itself by the next on its first update, then keeps
-// working on its own members (a heap string, a vector, a counter).
+// Each generation replaces itself by the next on its first update (with several
+// changes an update, by each of the next ones in turn), then keeps working on its
+// own members (a heap string, a vector, a counter).
 class RelayState : public GameState {
 public:
-    RelayState(std::vector<std::string>& log, Handover how, int generation)
-        : GameState(MENU), log_(log), how_(how), generation_(generation),
+    RelayState(std::vector<std::string>& log, Handover how, int changes, int generation)
+        : GameState(MENU), log_(log), how_(how), changes_(changes), generation_(generation),
           name_("relay state of generation " + std::to_string(generation))
     {
         if (how_ == Handover::OwnButton)
@@ -35,10 +37,12 @@
     {
         log_.push_back("update " + std::to_string(generation_));
         if (generation_ < 3 && updates_ == 0) {
-            if (button_)
-                button_->press();
-            else
-                handOver();
+            for (int change = 0; change < changes_; ++change) {
+                if (button_)
+                    button_->press();
+                else
+                    handOver();
+            }
             // Still inside the replaced state's update: its members must be intact.
             ++updates_;
             history_.push_back(name_);
@@ -52,11 +56,17 @@
 private:
     void handOver()
     {
-        Game::instance()->changeState(std::make_unique<RelayState>(log_, how_, generation_ + 1));
+        const int next = generation_ + ++handedOver_;
+        const GameState* asked = Game::instance()->changeState(
+            std::make_unique<RelayState>(log_, how_, changes_, next));
+        if (Game::instance()->currentState() != asked)
+            log_.push_back("not current " + std::to_string(next));
     }
 
     std::vector<std::string>& log_;
     Handover how_;
+    int changes_;          // asked for in the one update that hands over
+    int handedOver_ = 0;   // asked for so far
     int generation_;
     std::string name_;
     std::vector<std::string> history_;
@@ -64,15 +74,22 @@
     std::unique_ptr<Button> button_;
 };
 
+// Runs the game with a relay from generation 0 on and returns what it logged.
+std::vector<std::string> runRelay(Handover how, int changes)
+{
+    std::vector<std::string> log;
+    E2EHarness run;
+    run.at(300, [&] { Game::instance()->changeState(std::make_unique<RelayState>(log, how, changes, 0)); });
+    run.quitAt(600);
+    EXPECT_EQ(0, run.run());
+    return log;
+}
+
 TEST(StateChange, ReplacedStateFinishesItsUpdateAndIsDeletedAtTheEndOfTheTurn)
 {
     for (Handover how : {Handover::Direct, Handover::OwnButton}) {
         SCOPED_TRACE(how == Handover::Direct ? "changed from the update" : "changed by a button it owns");
-        E2EHarness run;
-        std::vector<std::string> log;
-        run.at(300, [&] { Game::instance()->changeState(std::make_unique<RelayState>(log, how, 0)); });
-        run.quitAt(600);
-        EXPECT_EQ(0, run.run());
+        const std::vector<std::string> log = runRelay(how, 1);
 
         // The new state is current as soon as it is asked for; the old one
         // completes its update, dies before the new one's first update, and every
@@ -89,4 +106,26 @@
     }
 }
 
+TEST(StateChange, OfTwoStatesAskedForInOneUpdateOnlyTheLastRuns)
+{
+    for (Handover how : {Handover::Direct, Handover::OwnButton}) {
+        SCOPED_TRACE(how == Handover::Direct ? "changed from the update" : "changed by a button it owns");
+        std::vector<std::string> log = runRelay(how, 2);
+
+        // Generations 1 and 3 are replaced before their first update and go at the
+        // end of the same turn as the state that asked for them.
+        const std::vector<std::string> expectedStart = {
+            "update 0", "after 0 relay state of generation 0", "gone 0", "gone 1",
+            "update 2", "after 2 relay state of generation 2", "gone 2", "gone 3",
+            "update 4",
+        };
+        ASSERT_GE(log.size(), expectedStart.size() + 1);
+        // Which of a turn's two replaced states goes first is left open.
+        std::sort(log.begin() + 2, log.begin() + 4);
+        std::sort(log.begin() + 6, log.begin() + 8);
+        EXPECT_EQ(expectedStart, std::vector<std::string>(log.begin(), log.begin() + expectedStart.size()));
+        EXPECT_EQ("gone 4", log.back()) << "the last state goes with the game";
+    }
+}
+
 } // namespace
